Moving layer pixels into and out of a host world does more memory work than it needs. `world_of` reads every pixel byte looking for zeros, even on pages that each row's padding makes resident anyway, and it reads non-zero pages to the end before copying them. `pixels_of` zeroes its result before overwriting it, and `make_world_in` does the same when its vector grows. This cost recurs with every large layer and frame. Pixels, padding, sizes and errors should stay as they are, transparent pages should still take no memory, and the row size arithmetic should live in one place.

Three functions here move or fill whole images, and each touches memory more often than the result requires. `world_of` scans and then copies, `pixels_of` zeroes and then copies, and `make_world_in` may copy, zero and then fill. None of this is incorrect. The waste grows with the image, though, and these functions handle full layers and output buffers, so it is worth rewriting how rows move.

I start with `world_of`. It takes zeroed storage and calls `copy_into_zeroed` for each row, which cuts the row at 4096-byte boundaries of the destination and skips every piece that is entirely zero. Skipping is the point of the zeroed storage, because a page that is never written stays unbacked. Right after that call, however, the loop writes `kUnwrittenByte` into the padding, and the existing comment already admits that this touches each row's tail page.

That padding write decides which scans can pay off. If a row's pixels end inside a page, the padding begins in that same page, so the page becomes resident whatever the pixels hold. If a row other than the first starts inside a page, the byte before it is the previous row's padding, so that page is resident too. Only pages that lie wholly within one row's pixels can remain unbacked. Scanning the partial pieces at either end saves no memory.

Take a 1920-pixel-wide layer at 4 bytes a pixel, in storage that starts on a page boundary. A row is 7680 bytes and the stride is 7712, since `kRowPadding` is 32. Row 1 starts at byte 7712, which is 3616 bytes into its page. The present code scans pieces of 480, 4096 and 3104 bytes. With the new code, the 480 and 3104 byte pieces are copied directly and only the middle page is scanned.

A narrow layer shows it more plainly. At 100 x 100 with 4-byte pixels, a row is 400 bytes and the stride is 432, so no row can contain a whole page. The present code still reads all 40000 pixel bytes through `all_zero` before deciding what to copy. The new code scans none of them and simply copies each row, because `pages_end` equals `head` and the loop over whole pages never runs.

The second cost is in `all_zero` itself, which ORs every byte and has no early exit. For an opaque page of 8-bit pixels, the first byte is already a non-zero alpha, yet the function reads all 4096 bytes before `memcpy` reads them again. Testing after every byte would probably stop the compiler from vectorising the loop, so I keep the OR loop but run it over blocks of 256 bytes and return at the first block that holds something. An opaque page then costs one block of scanning, while a transparent page is still read in full, which is unavoidable.

I want the pixels and the padding of a row written by one function, because the rule about partial pages is true only if the padding really is written. If the copy stayed separate from the padding `memset`, someone could later drop the padding and leave the copy touching pages for no reason. So `write_row` replaces `copy_into_zeroed`, takes the row's layout, and writes both. The padding value and its extent remain the same.

Another option is to leave the padding of transparent rows unwritten, which would keep more pages unbacked. I reject it because the header promises padding filled with `kUnwrittenByte`, and that filler exists so that code stepping rows by the wrong stride is caught. Dropping `all_zero` altogether and copying everything would be the simplest code, but it would back the transparent pages that the zeroed storage is there to spare.

`pixels_of` has a different problem. `resize` on the byte vector value-initialises the whole buffer, and the loop then overwrites every byte of it. For the 100 x 100 world, that means 40000 bytes zeroed and the same 40000 bytes copied. Reserving the packed size and appending each row with `insert` writes those bytes once. The returned vector has the same length and contents, and a world whose `data` is null still returns early with its depth and sizes but no bytes.

`make_world_in` has a similar cost when the caller's vector is too small. Suppose it has a size and capacity of 11600 bytes from a 50 x 50 world, and a 100 x 100 world now needs 43200. `resize` moves the 11600 old bytes to the new block and zeroes the other 31600, and `memset` then fills all 43200. `assign` discards the old contents and writes the fill value once. When the capacity already suffices, `assign` reuses the block, which is what the frame-to-frame reuse in `hostsim/frame.cpp` depends on.

Two small consequences of `assign` deserve a mention. For a world of height 0 the vector still holds one byte so that `data()` is non-null, and that byte now receives the fill value, whereas today it is left as `resize` leaves it. It lies outside the world's pixels, so it carries no meaning. The capacity after growth may also be tighter than `resize` would leave it, so a buffer that grows a little every frame could reallocate more often. I accept that, since output sizes probably settle quickly.

All of these functions need the same figures, namely the pixel bytes in a row, the stride, and the two totals. Today each one builds them from its own chain of `static_cast`, and `make_world` repeats the pattern as well. A small `RowLayout` computed by `layout_of` from the world gives one definition of each, with the widening to `size_t` done before any multiplication. `make_world` only changes where its size comes from: it still allocates plain storage and fills every byte once, so there is nothing to save there.

Empty images need care. For a layer of width 0, `pixels.bytes.data()` may be null, and today the `while` loop never runs, so `memcpy` never receives that pointer. In `write_row` the two end pieces are copied unconditionally, so I use `std::copy_n`, which is well defined for a count of zero. The length check in `world_of` still runs before any storage is taken and throws the same `std::invalid_argument` text.

The observable contract is equality, so tests should pin exactly that. A useful case is a layer wider than two pages with single non-zero bytes in the first partial piece, at both ends of a whole page and in the last partial piece, passed through `world_of` and back through `pixels_of`, with the padding checked for `kUnwrittenByte`. A non-zero byte just before and just after a 256-byte block boundary covers the early exit. A zero-width layer, and a `make_world_in` vector that grows and then shrinks, complete the set.

@@ -5,7 +5,8 @@
  * pixels_of packs a world's rows back out, and make_world_in points a world at a caller's vector.
  * WorldStorage's deleter records whether the bytes came from mmap, and how many, or from
  * malloc/calloc, so each buffer goes back the way it came. Large zeroed buffers are mapped on
- * non-Emscripten Unix builds, so pages copy_into_zeroed never writes stay unbacked.
+ * non-Emscripten Unix builds, so pages write_row never writes stay unbacked. RowLayout holds the
+ * row arithmetic that all of these share.
  */
 #include "hostsim/world.h"
 
@@ -36,6 +37,27 @@
         throw std::invalid_argument("image size " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is out of range");
     }
+}
+
+// The byte sizes of a world's rows, widened to size_t before anything is multiplied so that the
+// totals cannot overflow int32.
+struct RowLayout {
+    std::size_t row;      // bytes of pixels in a row, padding left out
+    std::size_t rowbytes; // bytes from the start of one row to the start of the next
+    std::size_t height;
+
+    // The same pixels with their rows packed, as LayerPixels keeps them.
+    std::size_t packed_size() const { return row * height; }
+    // The whole world, padding included.
+    std::size_t world_size() const { return rowbytes * height; }
+};
+
+// Needs only the world's sizes and format, so it also serves a world that has no pixels yet.
+RowLayout layout_of(const HostWorld& world) {
+    const PF_EffectWorld& w = world.world;
+    return RowLayout{static_cast<std::size_t>(w.width) *
+                         static_cast<std::size_t>(pixel_bytes(world.format)),
+                     static_cast<std::size_t>(w.rowbytes), static_cast<std::size_t>(w.height)};
 }
 
 WorldStorage allocated_storage(std::size_t size) {
@@ -75,33 +97,45 @@
 }
 
 bool all_zero(const std::byte* bytes, std::size_t size) {
-    // ORs every byte with no early exit; the result is zero only when all bytes are, and an empty
-    // range counts as all zero.
-    std::byte any{0};
-    for (std::size_t i = 0; i < size; ++i) {
-        any |= bytes[i];
-    }
-    return any == std::byte{0};
-}
-
-// Copies `size` bytes into zeroed memory, skipping the pages of `to` that
-// would only receive zeros.
-void copy_into_zeroed(std::byte* to, const std::byte* from, std::size_t size) {
-    constexpr std::uintptr_t kPage = 4096;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(to + at);
-        // Each piece ends at the next 4096-byte boundary of the destination, so it never spans two
-        // pages: if to+at sits 4000 bytes into a page the piece is at most 96 bytes. An all-zero
-        // piece is skipped because the target already holds zeros, and writing them would only
-        // make its page resident.
-        const std::size_t piece =
-            std::min<std::size_t>(size - at, kPage - static_cast<std::size_t>(address % kPage));
-        if (!all_zero(from + at, piece)) {
-            std::memcpy(to + at, from + at, piece);
-        }
-        at += piece;
-    }
+    // ORs the bytes a block at a time, which the compiler can vectorise, and stops after the first
+    // block that holds anything, so an opaque page is not read to its end. An empty range counts
+    // as all zero.
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        const std::size_t end = std::min(size, at + kBlock);
+        std::byte any{0};
+        for (std::size_t i = at; i < end; ++i) {
+            any |= bytes[i];
+        }
+        if (any != std::byte{0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one row of a world that sits in zeroed memory: the packed pixels at
+// `from`, then the padding. Pages that would only receive zeros are skipped.
+void write_row(std::byte* to, const std::byte* from, const RowLayout& layout) {
+    constexpr std::size_t kPage = 4096;
+    // Only pages wholly inside the row's pixels can stay unbacked. A page the row enters or leaves
+    // midway also holds padding, the previous row's or this one's, and is resident anyway, so the
+    // pieces before the first page boundary and after the last are copied without a look.
+    const auto into_page =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(to) % kPage);
+    // 4000 bytes into a page the head is at most 96 bytes; on a boundary there is none.
+    const std::size_t head = std::min(layout.row, (kPage - into_page) % kPage);
+    const std::size_t pages_end = head + (layout.row - head) / kPage * kPage;
+    // copy_n rather than memcpy: an empty layer's `from` may be null.
+    std::copy_n(from, head, to);
+    for (std::size_t at = head; at < pages_end; at += kPage) {
+        if (!all_zero(from + at, kPage)) {
+            std::memcpy(to + at, from + at, kPage);
+        }
+    }
+    std::copy_n(from + pages_end, layout.row - pages_end, to + pages_end);
+    std::memset(to + layout.row, std::to_integer<int>(kUnwrittenByte),
+                layout.rowbytes - layout.row);
 }
 
 } // namespace
@@ -132,10 +166,8 @@
     w.extent_hint = PF_LRect{0, 0, width, height};
     w.pix_aspect_ratio = PF_RationalScale{1, 1};
     if (with_pixels) {
-        // Widened to size_t before multiplying so the total cannot overflow int32; 432 row bytes
-        // by 100 rows is 43200 bytes.
-        const std::size_t size =
-            static_cast<std::size_t>(w.rowbytes) * static_cast<std::size_t>(height);
+        // 432 row bytes by 100 rows is 43200 bytes.
+        const std::size_t size = layout_of(*world).world_size();
         world->storage = allocated_storage(size);
         // Every byte gets the fill, padding included.
         std::memset(world->storage.get(), std::to_integer<int>(fill), size);
@@ -149,22 +181,17 @@
     // Built without pixels first so check_size and the row stride are settled before any memory is
     // taken.
     auto world = make_world(pixels.width, pixels.height, format, false);
-    const auto row =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixel_bytes(format));
+    const RowLayout layout = layout_of(*world);
     // The layer must be packed exactly width x pixel size x height; any other length throws before
     // storage is allocated.
-    if (pixels.bytes.size() != row * static_cast<std::size_t>(pixels.height)) {
+    if (pixels.bytes.size() != layout.packed_size()) {
         throw std::invalid_argument("layer pixels hold the wrong number of bytes");
     }
-    const auto rowbytes = static_cast<std::size_t>(world->world.rowbytes);
-    // Zeroed storage lets copy_into_zeroed leave transparent pages untouched.
-    world->storage = zeroed_storage(rowbytes * static_cast<std::size_t>(pixels.height));
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        std::byte* to = world->storage.get() + static_cast<std::size_t>(y) * rowbytes;
-        copy_into_zeroed(to, pixels.bytes.data() + static_cast<std::size_t>(y) * row, row);
-        // Padding is written explicitly, so each row's tail page is touched even when the row
-        // itself is all zero.
-        std::memset(to + row, std::to_integer<int>(kUnwrittenByte), rowbytes - row);
+    // Zeroed storage lets write_row leave transparent pages untouched.
+    world->storage = zeroed_storage(layout.world_size());
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        write_row(world->storage.get() + y * layout.rowbytes,
+                  pixels.bytes.data() + y * layout.row, layout);
     }
     world->world.data = reinterpret_cast<PF_PixelPtr>(world->storage.get());
     return world;
@@ -179,19 +206,18 @@
     pixels.depth = depth;
     pixels.width = world.world.width;
     pixels.height = world.world.height;
-    const auto row = static_cast<std::size_t>(world.world.width) *
-                     static_cast<std::size_t>(pixel_bytes(world.format));
     // A world without data keeps its depth and sizes but hands back no bytes.
     if (world.world.data == nullptr) {
         return pixels;
     }
-    pixels.bytes.resize(row * static_cast<std::size_t>(world.world.height));
+    const RowLayout layout = layout_of(world);
+    // Reserved and appended to, not resized: resizing would zero every byte just before the rows
+    // overwrite it.
+    pixels.bytes.reserve(layout.packed_size());
     const auto* from = reinterpret_cast<const std::byte*>(world.world.data);
-    for (int32_t y = 0; y < world.world.height; ++y) {
-        std::memcpy(pixels.bytes.data() + static_cast<std::size_t>(y) * row,
-                    from + static_cast<std::size_t>(y) *
-                               static_cast<std::size_t>(world.world.rowbytes),
-                    row);
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::byte* start = from + y * layout.rowbytes;
+        pixels.bytes.insert(pixels.bytes.end(), start, start + layout.row);
     }
     return pixels;
 }
@@ -199,12 +225,10 @@
 std::unique_ptr<HostWorld> make_world_in(std::vector<std::byte>& bytes, int32_t width,
                                          int32_t height, PF_PixelFormat format, std::byte fill) {
     auto world = make_world(width, height, format, false);
-    const std::size_t size =
-        static_cast<std::size_t>(world->world.rowbytes) * static_cast<std::size_t>(height);
-    // At least one byte keeps data() non-null for a zero-sized world; only the first size bytes
-    // are filled, and storage stays null because the vector owns the pixels.
-    bytes.resize(std::max<std::size_t>(size, 1));
-    std::memset(bytes.data(), std::to_integer<int>(fill), size);
+    // At least one byte keeps data() non-null for a zero-sized world; storage stays null because
+    // the vector owns the pixels. assign writes each byte once and reuses the vector's block when
+    // it is large enough; when it is not, the old contents are dropped instead of moved over.
+    bytes.assign(std::max<std::size_t>(layout_of(*world).world_size(), 1), fill);
     world->world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
     return world;
 }
